When setFontPoints gives an edit box a larger font, the box grows taller but never wider, so a number that fitted before can be shown cut. An edit box should also widen to the right when its text needs more room at the new size.

For a QLineEdit, fitToText compares only the height with sizeHint() and resizes with the old width. The horizontal advance of the text grows with the font as well, so a box that just held its number becomes too narrow. The width calculation already exists, but it sits inside setEditText, so it only helps when the text is set after the font. The result therefore depends on the order of the two calls, although setFontPoints is documented as making edit boxes grow to fit.

I move that calculation into a helper, widenToText, and call it from both setEditText and fitToText. Taking the width from sizeHint() in fitToText would be shorter, but that hint is a general width for some characters and not a measure of the current text. Copying the formula would leave two versions of the frame, margin and cursor allowance to keep in step. The helper takes the text as a parameter, so setEditText still measures exactly the string it was given, while fitToText passes edit->text().

Take a box 40 pixels wide with a frame of 2 and no text margins. A text with an advance of 30 needs 30 + 4 + 5 = 39 pixels and fits. If a larger font brings the advance to 45, the text needs 54 pixels. At present the box stays at 40 and the number is cut; with the change it becomes 54 wide. A box already 80 wide stays at 80 in both cases, because the helper only ever widens.

The widening comes before the height check, whose resize uses edit->width() and so keeps the new width. Labels still go through adjustSize(), and the calls to setFontPoints that I know of in the program are on labels, so those screens should look the same. A test should set a text, then a larger font, and check that the width covers the new advance, and also that a roomy box keeps its width. It still has to be checked that fitToText runs after the new font is set, since the helper reads edit->fontMetrics().

@@ -34,10 +34,23 @@
     }
 };
 
+// Widens an edit box too narrow for the text, to the right; a box with room enough keeps its width.
+void widenToText(QLineEdit* edit, const QString& text) {
+    // The frame and the edit box's own margin of 2 pixels on each side, and a pixel for the cursor.
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QMargins margins = edit->textMargins();
+    const int needed =
+        edit->fontMetrics().horizontalAdvance(text) + 2 * frame + margins.left() + margins.right() + 5;
+    if (edit->width() < needed) {
+        edit->resize(needed, edit->height());
+    }
+}
+
 void fitToText(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->adjustSize();
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        widenToText(edit, edit->text());
         const int needed = edit->sizeHint().height();
         if (edit->height() < needed) {
             edit->resize(edit->width(), needed);
@@ -61,14 +74,7 @@
 void setEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
-    // The frame and the edit box's own margin of 2 pixels on each side, and a pixel for the cursor.
-    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    const QMargins margins = edit->textMargins();
-    const int needed =
-        edit->fontMetrics().horizontalAdvance(text) + 2 * frame + margins.left() + margins.right() + 5;
-    if (edit->width() < needed) {
-        edit->resize(needed, edit->height());
-    }
+    widenToText(edit, text);
 }
 
 void setFontPoints(QWidget* control, int points) {
